Activating an element from the screen reader sometimes does nothing although part of the element is free to tap. `activate()` tries only the centre and a fixed 5 × 5 grid over the whole view. It therefore misses a narrow strip left beside another element, and it misses a long element of which a scroll view shows only a short part. Activation should also succeed in these two cases, by tapping inside the part that is in sight and uncovered. Elements that can be activated today must still be tapped at the same point. An element with no free part must still return false.

`activate()` builds a list of candidates in the view's own coordinates: the centre of the bounds, then a 5 × 5 grid over the whole bounds. It converts each one to window coordinates, skips it if it is outside the window, and hit-tests the rest. A candidate wins when `elementOwning()` of the hit view is the view itself. If none wins, the function returns false.

The header promises a tap on a point of the view that no other element covers, and false when no such point shows. The present lines do not keep that promise, because 26 fixed points say little about the space between them. `AccessibleView` calls `m_bridge.activate(*view)` without using the result, so the person using the screen reader just finds that nothing happens.

The first way to fail is a narrow free strip. Take an element of 100 × 100 at the window's origin, with a child element over x 0 to 96 at full height. The grid columns are at x 10, 30, 50, 70 and 90, and the centre is at 50. The child covers every one of them, so the result is false, although the strip from 96 to 100 would take the tap.

The second way is scrolling. Take an element of 320 × 2000 placed at y -300 in a clipping scroll view that covers y 0 to 100 of the window. The grid rows land at window y -100, 300, 700, 1100 and 1500, and the centre lands at 700. None of these is between 0 and 100, so activation fails although a 320 × 100 part is in plain view.

A finer grid would only move the limit: any fixed spacing has a strip or a visible part that falls between its points, and every extra point costs a hit test. The useful positions follow from the layout. The view under a tap normally changes only where an edge of some view runs. If I cut the visible part along those edges, each piece has one answer for its whole area, and testing its centre is enough.

Another option is to hit-test once, subtract the rectangle of the view that was hit, and continue with the remainder. That needs fewer tests, but it is wrong when a part of the target lies in front of the child that was hit, because that part is thrown away with the child's rectangle. It also stops too early when the hit is an ancestor. Cutting along the edges has neither problem, since `hitTest()` still decides every piece.

The area to cut is what the window and the clipping ancestors leave of the view. `isWithinSight()` already computes exactly that rectangle and then keeps only whether it is empty. I move the computation into a file-local `visiblePart()` and let `isWithinSight()` ask whether the result is empty, so that the tree and the tap share one idea of what is in sight. Its answers stay the same, because the loop and its early stop are unchanged.

`appendEdges()` walks down from the window and records the edges of each view, limited to the area. It leaves out subtrees that hit testing skips: hidden or transparent views, views without user interaction, and views blocked by an animation. It also goes no deeper than a view that hides its accessibility elements or whose subviews are not elements. `elementOwning()` stops at those same views, so every hit inside one has the same owner and inner edges separate nothing. The two functions have to agree on this, which is why I say so in a comment in `elementOwning()`.

Coordinates that come out of conversions can differ by a rounding error, and two nearly equal edges would make a piece with practically no width. `mergedEdges()` therefore treats edges closer than 0.25 points as one. That limit is below the half-point layouts that `Point` is meant for, so a half-point gap still counts.

I order the pieces by their shorter side, largest first, so that the tap lands well away from an edge when there is a choice. The sort is stable, so equal pieces stay in reading order and the chosen point is predictable. In the strip example the columns are 0, 96 and 100 and the rows are 0 and 100. The 96 × 100 piece is tested first and belongs to the child; then (98, 50) belongs to the element, is tapped, and the result is true. In the scrolling example, if nothing else cuts the visible part, there is one piece and the tap goes to (160, 50).

The present candidates stay first and in the same order, now produced by `pointsAcross()` in window coordinates. Whatever succeeds today is therefore tapped at the same point, and the search runs only where the function returns false today. Before the search I check `isShowing()`, because a view in another window has no meaningful area in this one. An empty visible part also ends in false.

The cost is one hit test per piece in the worst case, when everything is covered. The number of pieces is the product of one less than the number of distinct columns and one less than the number of distinct rows inside one element. It should stay modest because the walk skips the insides of buttons and similar views. Activation is also a single user action, so I set no cap that would bring back missed gaps.

Some shapes are not described by these edges. A rotated view contributes its bounding box, and a view that overrides `isPointInside` may accept taps beyond its bounds. The pieces are then only good guesses, but a wrong guess cannot tap the wrong element, because each point must still pass `hitTest()` and `elementOwning()`. For a rotated target, the first grid still follows the view's own coordinates.

Tests should pin down both examples with their tap points, and check that an element with a free centre is still tapped there. They should also cover an element completely covered by another, which must return false and send no finger events. A useful further case is a free strip beside a button that has a title label inside, because it exercises the rule about where the walk stops.

@@ -5,7 +5,9 @@
  * AccessibleView for an element on demand. These are keyed by view address in m_entries, with a
  * weak pointer to notice views that are gone, and the map is swept from time to time. Geometry
  * goes through the zoom and origin from setPlacement() in screenRect(), while activate() and
- * notify() carry taps and changes between the screen reader and the window.
+ * notify() carry taps and changes between the screen reader and the window. To find a free point
+ * for a tap, activate() tries a grid over the view first, and then the pieces into which the edges
+ * of the window's views cut the visible part of the view.
  */
 #include "kit/AccessibilityBridge.h"
 
@@ -24,10 +26,118 @@
 constexpr int accessibilityFinger = 3000;
 // How many elements may be made before the interfaces of gone views are looked for again.
 constexpr std::size_t entriesBeforeCleanUp = 64;
+// The rows, and the columns, of the grid of points tried first for a tap.
+constexpr int tapGridSize = 5;
+// Edges closer together than this many points are one edge split by rounding, not a gap to tap in.
+constexpr double smallestGap = 0.25;
 
 // An alpha below 0.01 counts as invisible, just as hidden does.
 bool isTransparent(const View& view) {
     return view.hidden() || view.alpha() < 0.01;
+}
+
+// Whether a tap can land on the view or inside it; hit testing skips the others together with
+// their subviews.
+bool takesTaps(const View& view) {
+    return !isTransparent(view) && view.userInteractionEnabled() && !view.isInteractionBlockedByAnimation();
+}
+
+// What the window and the clipping views above leave of the view, in window coordinates; empty
+// when the view is out of sight.
+Rect visiblePart(const View& view, const Window& window) {
+    // A row at y 900 inside a clipping scroll view that shows y 0 to 600 gives an empty
+    // intersection, so the row is out of sight; the loop stops as soon as nothing is left.
+    Rect visible = view.convertRectToView(view.bounds(), nullptr).intersection(window.bounds());
+    for (auto ancestor = view.superview(); ancestor && !visible.isEmpty(); ancestor = ancestor->superview()) {
+        if (ancestor->clipsToBounds()) {
+            visible = visible.intersection(ancestor->convertRectToView(ancestor->bounds(), nullptr));
+        }
+    }
+    return visible;
+}
+
+// The points tried first for a tap on the view, in window coordinates: the centre, then a grid
+// over the whole view, for an element whose centre another element covers.
+std::vector<Point> pointsAcross(const View& view) {
+    const Rect bounds = view.bounds();
+    std::vector<Point> points{view.convertPointToView(bounds.center(), nullptr)};
+    // On a 100 × 50 view the first grid point is (10, 5).
+    for (int row = 0; row < tapGridSize; ++row) {
+        for (int column = 0; column < tapGridSize; ++column) {
+            const Point point(bounds.x() + bounds.width() * (column + 0.5) / tapGridSize,
+                              bounds.y() + bounds.height() * (row + 0.5) / tapGridSize);
+            points.push_back(view.convertPointToView(point, nullptr));
+        }
+    }
+    return points;
+}
+
+// The lines, in window coordinates, along which the view under a tap may change: the x of the
+// vertical ones and the y of the horizontal ones.
+struct Edges {
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// Adds the edges of the view and of the views inside it, as far as they reach into `area`.
+void appendEdges(const View& view, const Rect& area, Edges& edges) {
+    if (!takesTaps(view)) {
+        return;
+    }
+    const Rect part = view.convertRectToView(view.bounds(), nullptr).intersection(area);
+    if (!part.isEmpty()) {
+        edges.columns.push_back(part.minX());
+        edges.columns.push_back(part.maxX());
+        edges.rows.push_back(part.minY());
+        edges.rows.push_back(part.maxY());
+    }
+    // Every hit inside such a view belongs to the same element, so the edges in there separate
+    // nothing.
+    if (view.accessibilityElementsHidden() || !view.accessibilityDescription().subviewsAreElements) {
+        return;
+    }
+    for (const std::shared_ptr<View>& subview : view.subviews()) {
+        appendEdges(*subview, area, edges);
+    }
+}
+
+// The edges in ascending order, with those that only rounding keeps apart made one.
+std::vector<double> mergedEdges(std::vector<double> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> merged;
+    for (const double edge : edges) {
+        if (merged.empty() || edge - merged.back() >= smallestGap) {
+            merged.push_back(edge);
+        }
+    }
+    return merged;
+}
+
+// The centres of the pieces into which the edges of the window's views cut `area`. With `area`
+// 100 × 100 at the origin and a view over its left 96 points, the pieces are 96 and 4 points wide
+// and the centres are (48, 50) and (98, 50).
+std::vector<Point> pointsBetweenEdges(const Rect& area, const Window& window) {
+    Edges edges;
+    appendEdges(window, area, edges);
+    const std::vector<double> columns = mergedEdges(std::move(edges.columns));
+    const std::vector<double> rows = mergedEdges(std::move(edges.rows));
+    std::vector<Rect> pieces;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            pieces.emplace_back(columns[column - 1], rows[row - 1], columns[column] - columns[column - 1],
+                                rows[row] - rows[row - 1]);
+        }
+    }
+    // The piece with the longest shorter side comes first, so that a tap stays clear of the
+    // edges where it can; equal pieces keep their reading order.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Rect& first, const Rect& second) {
+        return std::min(first.width(), first.height()) > std::min(second.width(), second.height());
+    });
+    std::vector<Point> points;
+    for (const Rect& piece : pieces) {
+        points.push_back(piece.center());
+    }
+    return points;
 }
 
 } // namespace
@@ -108,16 +218,7 @@
 }
 
 bool AccessibilityBridge::isWithinSight(const View& view) const {
-    // Rectangles are compared in window coordinates. A row at y 900 inside a clipping scroll view
-    // that shows y 0 to 600 gives an empty intersection, so the row is out of sight; the loop
-    // stops as soon as nothing is left.
-    Rect visible = view.convertRectToView(view.bounds(), nullptr).intersection(m_window->bounds());
-    for (auto ancestor = view.superview(); ancestor && !visible.isEmpty(); ancestor = ancestor->superview()) {
-        if (ancestor->clipsToBounds()) {
-            visible = visible.intersection(ancestor->convertRectToView(ancestor->bounds(), nullptr));
-        }
-    }
-    return !visible.isEmpty();
+    return !visiblePart(view, *m_window).isEmpty();
 }
 
 bool AccessibilityBridge::isShowing(const View& view) const {
@@ -218,7 +319,8 @@
         path.push_back(current);
     }
     // From the window down: the last element on the way, unless an element on the way speaks
-    // for everything inside it.
+    // for everything inside it. appendEdges() goes no deeper than the views that stop this walk,
+    // so the two have to agree on which views those are.
     const View* owner = nullptr;
     for (auto current = path.rbegin(); current != path.rend(); ++current) {
         // A view that hides its elements stops the walk, so the owner is the last element above
@@ -240,34 +342,37 @@
 }
 
 bool AccessibilityBridge::activate(const View& view) {
-    const Rect bounds = view.bounds();
-    // The centre is tried first and then the grid; on a 100 × 50 view the first grid point is (10,
-    // 5).
-    std::vector<Point> candidates{bounds.center()};
-    // A 5 × 5 grid over the view, for an element whose centre another element covers.
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            candidates.emplace_back(bounds.x() + bounds.width() * (column + 0.5) / 5.0,
-                                    bounds.y() + bounds.height() * (row + 0.5) / 5.0);
-        }
-    }
-    for (const Point candidate : candidates) {
-        const Point location = view.convertPointToView(candidate, nullptr);
+    // A point is free only when the hit view's owning element is this very view, not another
+    // element covering it.
+    const auto isFree = [this, &view](Point location) {
         // Points outside the window cannot be hit-tested, so they are skipped.
         if (!m_window->bounds().contains(location)) {
-            continue;
+            return false;
         }
         const std::shared_ptr<View> hit = m_window->hitTest(location);
-        // A point counts only when the hit view's owning element is this very view, not another
-        // element covering it.
-        if (hit && elementOwning(*hit) == &view) {
-            // A finger down and then up with the same finger number at one point makes a tap.
-            m_window->fingerDown(accessibilityFinger, location);
-            m_window->fingerUp(accessibilityFinger, location);
-            return true;
-        }
-    }
-    return false;
+        return hit && elementOwning(*hit) == &view;
+    };
+    const auto tapFirstFree = [this, &isFree](const std::vector<Point>& locations) {
+        const auto found = std::find_if(locations.begin(), locations.end(), isFree);
+        if (found == locations.end()) {
+            return false;
+        }
+        // A finger down and then up with the same finger number at one point makes a tap.
+        m_window->fingerDown(accessibilityFinger, *found);
+        m_window->fingerUp(accessibilityFinger, *found);
+        return true;
+    };
+    if (tapFirstFree(pointsAcross(view))) {
+        return true;
+    }
+    // The grid misses a gap narrower than its spacing, and the short visible part of a long view
+    // that is mostly scrolled away. The search below looks at what is really in sight; a view
+    // that does not show in this window has nothing to look at.
+    if (!isShowing(view)) {
+        return false;
+    }
+    const Rect visible = visiblePart(view, *m_window);
+    return !visible.isEmpty() && tapFirstFree(pointsBetweenEdges(visible, *m_window));
 }
 
 void AccessibilityBridge::notify(View& view, AccessibilityNotification notification) {
